SplitDegrees rounds the seconds last, so an angle just short of a whole minute comes out with 60 seconds: 1.9999 gives 1 degree, 59 minutes, 60 seconds instead of 2, 0, 0. Please offer a build option, ANGLECONV_CARRY_SECONDS, under which sixty seconds carry into the minutes, and sixty minutes into the degrees, for angles of either sign. Builds that do not define it must keep today's results.

The last step of SplitDegrees takes secondsValue, rounds it to an integer with RoundReal and stores it as wholeSeconds. Nothing happens after that rounding. Since secondsValue is minuteFraction times Sixty, a fraction close to one gives a value between 59.5 and 60, and the rounding turns it into 60. By then the minutes and degrees are already settled, so the split ends with a seconds part that conventional notation does not allow.

Take 12.49999. Its minute fraction is about 0.9994, so secondsValue is about 59.964 and wholeSeconds becomes 60, which gives 12, 29, 60. With the carry enabled, the seconds become 0 and the minutes 30. For 1.9999, secondsValue is about 59.64, and the present result is 1, 59, 60. Here the carry has to run twice: the seconds lift the minutes to 60, and the minutes then lift the degrees to 2, which gives 2, 0, 0. The order matters, because the minutes can only be tested after the seconds have been carried into them.

I make this a build option instead of the new default. The conversion in result.cpp calls SplitDegrees and probably writes these parts out as text, so an unconditional carry would change existing output. A macro in the manner of ANGLECONV_PORTABLE_WIDE also needs no new field in ConversionState and no new declaration. I turn the macro into a constexpr bool and test it with an ordinary if, so the carrying code is compiled in both configurations and cannot quietly go stale. Without the macro, wholeSeconds is stored exactly as today and no further checked operation runs.

An alternative is to round the whole angle to seconds first and split afterwards, but that would change the intermediate values and the sequence of checked operations. A small helper after the last step is less invasive. It compares the magnitude of the part with Sixty and returns at once unless they are equal, so ordinary angles keep their parts, including the sign of a zero. On a match, dividing the part by Sixty gives exactly 1 or -1, which carries the sign along: -1.9999 ends as -2, 0, 0. This also covers -0.9999, where the degrees are probably a negative zero before the carry and become -1. A degree count that still has a fraction beside it is small enough for the addition to be exact in a double. An invalid rounding result is not sixty either, so it passes through untouched.

The carry changes only the three whole parts; minuteFraction and secondsValue keep the values from before it. A test built with the option should pin 12.49999, 1.9999, -1.9999 and an angle such as 57.29577951308232, whose 57, 17, 45 must not move. A test of the default build should pin that 1.9999 still gives 60 seconds.

@@ -21,6 +21,27 @@
 constexpr float Nine = 9.0f;
 constexpr float Ten = 10.0f;
 constexpr float ThreeThousandSixHundred = 3600.0f;
+
+// Defining ANGLECONV_CARRY_SECONDS makes SplitDegrees carry seconds that
+// round to sixty into the minutes, and sixty minutes into the degrees:
+//   1.9999 -> 1, 59, 60 without it, 2, 0, 0 with it
+#if defined(ANGLECONV_CARRY_SECONDS)
+constexpr bool CarrySeconds = true;
+#else
+constexpr bool CarrySeconds = false;
+#endif
+
+// Carries a `part` of exactly sixty, of either sign, into `whole` as one unit
+// of the same sign and leaves zero behind; any other `part` stays as it is.
+// The quotient is exactly 1 or -1, so no step here rounds.
+void CarrySixty(double& part, double& whole) {
+  if (!x87::IsEqual(x87::Abs(Widen(part)), Widen(Sixty))) {
+    return;
+  }
+  const Extended unit = Divide(Widen(part), Widen(Sixty));
+  whole = StoreDouble(Add(Widen(whole), unit));
+  part = 0.0;
+}
 }  // namespace
 
 Extended Pi() { return ExtendedFromBits(0x4000, 0xC90FDAA22168C235ULL); }
@@ -67,4 +88,10 @@
   s.secondsValue = StoreDouble(Multiply(Widen(s.minuteFraction), Widen(Sixty)));
   // Step 7: seconds rounded to an integer, back to a double exactly.
   s.wholeSeconds = StoreDouble(WidenInteger(RoundReal(Widen(s.secondsValue))));
+  // Step 8, only with ANGLECONV_CARRY_SECONDS: the seconds first, since their
+  // carry can bring the minutes to sixty. The unrounded fields stay as stored.
+  if (CarrySeconds) {
+    CarrySixty(s.wholeSeconds, s.wholeMinutes);
+    CarrySixty(s.wholeMinutes, s.wholeDegrees);
+  }
 }
